While an utterance is still being written, its WAV file has a header that claims no data, and the real sizes arrive only when the utterance ends. If the process dies partway, the samples may be on disk, yet a player that trusts the header sees an empty recording. The same happens when someone opens the file of a long utterance early. We want a file in progress to be playable up to at most the last second of the sound written so far. Finished files must come out exactly as they do now.

The header of each file is written twice at present. `begin_utterance()` calls `put_header` with 0 data bytes, and `finish_file()` seeks back to the start and calls it again with `data_bytes_`. Between those two moments `write()` appends samples and adds to `data_bytes_`, but that count lives only in memory. The file on disk keeps claiming that it holds no sound, however much has been appended.

That is harmless as long as `finish_file()` always runs. It does not run if the process crashes or is killed during a long utterance, and then the one number needed to read the samples is lost. The sink is meant to keep an utterance that is cut off as far as it was said, and a crash is the case where the present code falls short of that. Somebody who opens the file during synthesis meets the same stale header.

Take a sample rate of 22050 and writes of 2205 samples, which is 4410 bytes each. After 25 writes `data_bytes_` is 110250, but the data size in the header is still 0. If the process stops there, a reader that goes by the header finds nothing. With the new lines the tenth write takes the count from 39690 to 44100 and the header is updated to 44100. The twentieth write updates it to 88200. A stop after the 25th write then leaves a file that declares 88200 bytes, and only the last 22050 bytes, half a second, lie beyond what it claims.

The simplest approach would be to update the header on every `write()`. I decide against it because small chunks would then cost two seeks, a header and two flushes each, for a precision that nobody needs. Updating once per second of sound bounds both the cost and the loss. I also do not want a new member that remembers the last update, since the class declaration can stay as it is. Dividing the byte count before and after a write by the bytes in a second, and comparing the quotients, gives the same answer from values that `write()` already has.

The comparison handles the boundaries cleanly. A write that lands exactly on 44100 bytes counts as completing the second, because the quotient goes from 0 to 1. A single large write that spans several seconds causes one update, not several: at a rate of 16000, one write of 40000 samples goes from 0 to 80000 bytes, the quotient goes from 0 to 2, and the header then says 80000. An empty write leaves the quotient unchanged and causes no update.

A sample rate of 0 needs care, because the division would then be by zero. `open()` is supposed to come first and set the rate, but today a write without a rate does no arithmetic that can fail, and I want to keep it that way. In that case `completes_second` simply returns true, so the header is updated on each write. That is slower but correct, and it should not arise in normal use.

The order in which bytes leave the stream matters as well. If the new header reached the file before the samples it counts, a crash in between would leave a header that promises more than the file contains. So `update_header` flushes the samples first, then seeks to the start and writes the header, then returns to the end and flushes again. The final seek to the end is essential, because otherwise the next samples would land on top of the earlier ones. These flushes hand data to the operating system and do not force it onto the disk, so they protect against a dying process and not against a power cut.

`finish_file()` needs the same seek and header write that it does by hand today, so it can call `update_header` too. The extra seek and flush before `close()` do no harm, and the finished bytes are the same: the same header values at the start, followed by the same samples. The comment about the header's fixed length moves along with the code it explains. `begin_utterance()` also gets a flush, so that a file in its first second is already a valid, empty WAV file and not possibly zero bytes long in the stream's buffer.

If the stream has already failed, for example because the disk is full, the seeks and writes in `update_header` do nothing, just as they do in `finish_file()` today. I leave error reporting alone, since `write()` returns nothing and this need does not call for it.

A test should open the sink at a known rate, write a little over one second without ending the utterance, and read the file through a separate stream. The data size should be a positive count no larger than the samples present, and less than one second short of what was written. It should then write more, end the utterance, and check that every sample is there in order, which would catch a missing seek to the end. The speech test that reads the files for utterances 1 and 2 through `file_for` should be unaffected, since it presumably reads them once they are finished.

@@ -1,8 +1,9 @@
 /*
  * Writes each utterance to a numbered WAV file of its own. begin_utterance() starts the file with
  * a header that claims no data, write() appends samples and counts their bytes, and finish_file()
- * goes back to fill in the real sizes. open() must come first, as it makes the folder and sets the
- * sample rate the headers carry.
+ * goes back to fill in the real sizes. write() does the same each time another second of sound is
+ * complete, so a file still being written, or left behind by a crash, plays up to its last second.
+ * open() must come first, as it makes the folder and sets the sample rate the headers carry.
  */
 #include "platform/services/wav_audio_sink.h"
 
@@ -43,6 +44,29 @@
   put_u32(out, data_bytes);
 }
 
+// Whether growing from `before` to `after` bytes of samples completes another second of sound. At
+// a sample rate of 22050 a second is 44100 bytes, so 39690 to 44100 does and 44100 to 48510 does
+// not.
+bool completes_second(int sample_rate, uint32_t before, uint32_t after) {
+  const uint32_t second = static_cast<uint32_t>(sample_rate) * 2;
+  // Without a rate there are no seconds to count, so any write will do.
+  if (second == 0) return true;
+  return before / second != after / second;
+}
+
+// Writes the header of a file anew, now for `data_bytes` of samples, and leaves the file ready for
+// more samples at its end.
+void update_header(std::ostream& out, int sample_rate, uint32_t data_bytes) {
+  // The samples go out first, so the header on disk never claims more than the file holds.
+  out.flush();
+  out.seekp(0);
+  // The header's length is fixed, so this overwrites just the first one and leaves the samples in
+  // place.
+  put_header(out, sample_rate, data_bytes);
+  out.seekp(0, std::ios::end);
+  out.flush();
+}
+
 }  // namespace
 
 std::filesystem::path wav_audio_sink::file_for(int number) const {
@@ -70,6 +94,8 @@
   file_.open(file_for(++written_), std::ios::binary | std::ios::trunc);
   data_bytes_ = 0;
   put_header(file_, sample_rate_, 0);
+  // Makes the file a valid, empty WAV from the start rather than one of no bytes at all.
+  file_.flush();
 }
 
 void wav_audio_sink::write(std::span<const int16_t> samples) {
@@ -82,17 +108,19 @@
     bytes[2 * i + 1] = static_cast<char>(v >> 8);
   }
   file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const uint32_t before = data_bytes_;
   data_bytes_ += static_cast<uint32_t>(samples.size() * 2);
+  // Once a second is often enough to lose little, and spares small writes the seeking.
+  if (completes_second(sample_rate_, before, data_bytes_)) {
+    update_header(file_, sample_rate_, data_bytes_);
+  }
 }
 
 void wav_audio_sink::end_utterance(bool) { finish_file(); }
 
 void wav_audio_sink::finish_file() {
   if (!file_.is_open()) return;
-  file_.seekp(0);
-  // The header's length is fixed, so this overwrites just the first one and leaves the samples in
-  // place.
-  put_header(file_, sample_rate_, data_bytes_);
+  update_header(file_, sample_rate_, data_bytes_);
   file_.close();
 }
 
